When a check in the diagram stylesheet tests fails, the output often does not say why. Several checks that expect no recorded messages print none of the messages they found, and a golden mismatch prints both diagrams whole. A wrong count of drawn names does not show what was drawn. The comparison with a harmless name can also hide a failed transformation, because zero equals zero. Make these failures explain themselves: show the reported messages under the case they belong to, the first differing line, the repeated links and the drawn texts. Every existing check must stay as strict.

These tests drive the Java side, which reports a failed operation in a dialog and answers with an empty text. `RecordingDialogs` keeps those messages in `entries`, so the reason for a failure is nearly always at hand. The present checks use it unevenly. Some stream `dialogs.entries.value(0).text`, which is only the first message and is blank when there is none. Others stream nothing at all.

The golden cases show the cost most clearly. The check on `dialogs.entries` stands after the loop, outside the `SCOPED_TRACE` of any case, and prints no text. If one of the thirteen cases fails in the transformation, its comparison fails against an empty output. The later check then says only that `isEmpty()` was false. Neither failure contains the Java message.

The golden comparison itself is hard to read. `EXPECT_EQ` on two `QString` values goes through the `PrintTo` of the test support, which writes each text in full. For a diagram of many lines, the reader has to find the difference by eye. I want the number of the first differing line and that line from both sides.

I therefore add three small functions beside `transform`. `failureReason` gives every recorded message, or says that the answer was empty with nothing reported, or shows the first 200 characters of an unexpected answer. `sameText` returns a `testing::AssertionResult` that names the first differing line. `drawnTexts` collects the text nodes of an SVG, a walk that two tests currently write out separately.

Two examples show what `sameText` changes. If the expected text is `a`, `b`, `c` on three lines and the output has `X` in the second, the present check prints both texts whole, while the new one says that line 2 differs and shows `X` and `b`. If the output is empty and the golden text starts with `@startuml`, the new check reports line 1 with an empty actual line. The message of the Java side then follows in the same case.

One text can also be a prefix of the other. When it ends just before a line break of the other, the loop in `sameText` stops at the end of the shorter list, and that side is shown as having no such line. Both sides cannot run out together, because two texts that split into identical lines are equal and have already returned success. The comparison is still plain equality of the two strings, so nothing that fails today starts to pass.

I considered `TRaiseJavaFailures`, which makes a failed operation raise its message instead of recording it. It would stop at the first failing step, which is attractive. But an exception would end the whole test at the first bad case, whereas the golden and hostile loops are written to go on to the next one. It would also bypass the recorder, and the absence of recorded messages is itself one of the things these tests check. Reading the recorder better is the smaller step.

In the golden and real-model loops I move the check on `entries` inside the loop and clear the recorder after it. Every iteration that reaches its end is checked, so no message escapes, and each one appears under the trace of its own case. Without the clearing, one failing case would make all the following cases fail with its message. A fatal assertion leaves the test before the clearing, but by then it has already printed its reason.

The real-model test has a particular gap. `ASSERT_TRUE(puml.startsWith("@startuml"))` is fatal and streams nothing, so when it fails the test returns before anything shows the recorded message. I attach the reason to that assertion. In the same test, a mismatch between `linked.size()` and `links` gives only two numbers. Collecting each id that turns up again lets the failure name the elements that are linked more than once.

The dangling-reference test passes `puml` straight to the renderer and checks only the picture and the recorded messages. If the transformation failed, PlantUML would receive an empty text and probably add a second message that misleads. I assert the start of the diagram first and stop there with the true reason. That is a safe expectation, because the same stylesheet key is already required to give a text starting with `@startuml` for the real models.

In the hostile-name test, the weak point is the harmless baseline. Its picture goes directly into `LoadDocumentFromString`, so a failed drawing would probably surface as an XML loading error about an empty document. A message recorded during the baseline is also lost, because the first case clears `entries`. I check the picture and the recorder before counting anything. When a count is wrong, the failure lists the drawn texts, so a name split into several runs can be recognised at once.

The counting keeps its meaning. The present lambda adds one for each text node that contains the name, and `filter` on the list of texts selects exactly those nodes, case-sensitively, so `size()` is the same number. In the million-character case the present loop compares for equality, so there I use `count` on the list, which compares whole elements. I must not swap these two: `filter` would also accept a text with something after the ellipsis.

The long-text test has a check that can pass for the wrong reason. Each case compares `puml.count(c.shown)` with the count of `Gewoon` in a second diagram. If both transformations answer empty, the comparison is 0 against 0 and succeeds, and only the last check of the test fails, without a text. I make the baseline once before the loop, since it does not depend on the case, and require it to be a diagram that holds the name at least once. An empty `puml` also satisfies `ASSERT_LT(puml.size(), 5000)`, so the million-character diagram gets the same check on its start before its length is tested.

No new case needs to be pinned down, since the subject here is what a failure says. What I need to verify is that the suite still passes as it stands. I should also break one golden line and one stylesheet locally, to read the resulting messages. The added expectations are that the diagrams start with `@startuml`, that the baselines record nothing, and that the harmless name occurs in the diagram text. The last follows from the existing requirement that more than 20 drawn texts hold it.

@@ -20,6 +20,44 @@
 
 QString transform(const QString& key, const QString& input, const QMap<QString, QString>& parameters) {
     return GetJavaAPI().Transform(1, input, GetResourceText(key), &parameters, nullptr, nullptr, key);
+}
+
+// Why the Java side did not give what a check wanted: every message it reported, else what it answered instead.
+QString failureReason(const test::RecordingDialogs& dialogs, const QString& answer) {
+    if (!dialogs.entries.isEmpty()) {
+        return QStringLiteral("reported: ") + dialogs.texts().join(u'\n');
+    }
+    if (answer.isEmpty()) {
+        return QStringLiteral("an empty answer, and nothing reported");
+    }
+    return QStringLiteral("nothing reported; the answer starts with: ") + answer.left(200);
+}
+
+// Whether two texts are equal; when not, the first line that differs, as each of them has it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line).toStdString() : "(no such line: the text ends before it)";
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
+// Every text that a picture draws, in document order.
+QStringList drawnTexts(const QString& svg) {
+    QStringList texts;
+    for (const DomNode& node : LoadDocumentFromString(svg).selectNodes(QStringLiteral("//*[local-name()='text']"))) {
+        texts.append(node.text());
+    }
+    return texts;
 }
 
 TEST(DiagramStylesheets, GoldenCases) {
@@ -47,11 +85,12 @@
         } else {
             output = transform("XSLT_MIM_TO_PUML", transform("XSLT_MIM_TO_PUML_PREPROCESS", input, parameters), {});
         }
-        EXPECT_EQ(output, test::ReadTextFile(test::FixturePath("uml/" + columns.at(3))));
+        EXPECT_TRUE(sameText(output, test::ReadTextFile(test::FixturePath("uml/" + columns.at(3)))));
+        EXPECT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, output).toStdString();
+        dialogs.entries.clear(); // the next case reports its own messages only
         ++cases;
     }
     EXPECT_EQ(cases, 13);
-    EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
 // Every real model renders without a PlantUML error and links each drawn element once, to an element it has.
@@ -66,28 +105,37 @@
         const DomDocument model =
             OpenMimXmlFile(test::RealDataPath(QStringLiteral("models/mim-1.2/") + name), templates);
         const QString puml = transform("XSLT_MIM_TO_PUML", MakeSaveStructure(model), {});
-        ASSERT_TRUE(puml.startsWith("@startuml"));
+        ASSERT_TRUE(puml.startsWith("@startuml")) << failureReason(dialogs, puml).toStdString();
         const QString svg = GetJavaAPI().ConvertPUMLToSVG(puml);
-        ASSERT_TRUE(svg.contains("<svg")) << dialogs.entries.value(0).text.toStdString();
+        ASSERT_TRUE(svg.contains("<svg")) << failureReason(dialogs, svg).toStdString();
         QSet<QString> linked;
+        QStringList repeated;
         int links = 0;
         for (const QRegularExpressionMatch& match : link.globalMatch(svg)) {
+            const QString id = match.captured(1);
             ++links;
-            linked.insert(match.captured(1));
-            EXPECT_FALSE(FindElementById(model, match.captured(1)).isNull()) << match.captured(1).toStdString();
+            if (linked.contains(id)) {
+                repeated.append(id);
+            }
+            linked.insert(id);
+            EXPECT_FALSE(FindElementById(model, id).isNull()) << "a link to no element: " << id.toStdString();
         }
         EXPECT_GT(links, 10);
-        EXPECT_EQ(linked.size(), links) << "one link per drawn element";
-    }
-    EXPECT_TRUE(dialogs.entries.isEmpty());
+        EXPECT_EQ(linked.size(), links) << "one link per drawn element; linked again:\n"
+                                        << repeated.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, svg).toStdString();
+        dialogs.entries.clear(); // the next model reports its own messages only
+    }
 }
 
 // A nameless relation and references to nothing still give a diagram that PlantUML draws.
 TEST(DiagramStylesheets, DanglingReferencesStillRender) {
     test::RecordingDialogs dialogs;
     const QString puml = transform("XSLT_MIM_TO_PUML", test::ReadTextFile(test::FixturePath("uml/dangling.xml")), {});
-    EXPECT_TRUE(GetJavaAPI().ConvertPUMLToSVG(puml).contains("<svg"));
-    EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.entries.value(0).text.toStdString();
+    ASSERT_TRUE(puml.startsWith("@startuml")) << failureReason(dialogs, puml).toStdString();
+    const QString svg = GetJavaAPI().ConvertPUMLToSVG(puml);
+    EXPECT_TRUE(svg.contains("<svg")) << failureReason(dialogs, svg).toStdString();
+    EXPECT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, svg).toStdString();
 }
 
 // Names that PlantUML would read as something else than text: line separators it breaks down on (it then draws its
@@ -106,17 +154,13 @@
         const QString puml = transform("XSLT_MIM_TO_PUML", model.xml(), {});
         return GetJavaAPI().ConvertPUMLToSVG(puml);
     };
-    // How often a text holds the drawn name as one run.
-    const auto drawn = [](const QString& svg, const QString& text) {
-        int count = 0;
-        for (const DomNode& node :
-             LoadDocumentFromString(svg).selectNodes(QStringLiteral("//*[local-name()='text']"))) {
-            count += node.text().contains(text) ? 1 : 0;
-        }
-        return count;
-    };
-    const int expected = drawn(picture(QStringLiteral("Gewoon")), QStringLiteral("Gewoon"));
-    ASSERT_GT(expected, 20);
+    // How many texts hold the drawn name as one run, counted for a harmless name.
+    const QString harmless = picture(QStringLiteral("Gewoon"));
+    ASSERT_TRUE(harmless.contains(u"<svg")) << failureReason(dialogs, harmless).toStdString();
+    ASSERT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, harmless).toStdString();
+    const QStringList harmlessTexts = drawnTexts(harmless);
+    const qsizetype expected = harmlessTexts.filter(QStringLiteral("Gewoon")).size();
+    ASSERT_GT(expected, 20) << "drawn:\n" << harmlessTexts.join(u'\n').toStdString();
     const struct {
         const char* name;
         QString hostile;
@@ -152,12 +196,13 @@
         dialogs.entries.clear();
         const QString svg = picture(c.hostile);
         if (!svg.contains(u"<svg")) {
-            ADD_FAILURE() << "not drawn: " << dialogs.entries.value(0).text.toStdString();
+            ADD_FAILURE() << "not drawn: " << failureReason(dialogs, svg).toStdString();
             continue;
         }
         EXPECT_FALSE(svg.contains(u"Exception")) << "the renderer's own error report";
-        EXPECT_EQ(drawn(svg, c.shown), expected);
-        EXPECT_TRUE(dialogs.entries.isEmpty());
+        const QStringList texts = drawnTexts(svg);
+        EXPECT_EQ(texts.filter(c.shown).size(), expected) << "drawn:\n" << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, svg).toStdString();
     }
 }
 
@@ -187,25 +232,32 @@
         {"a character outside the basic plane at the cut", q499 + QStringLiteral("\U0001F6B2x"),
          q499 + QStringLiteral("\U0001F6B2") + ellipsis},
     };
+    // A diagram that was not made holds no name at all, and two of those would compare as equal.
+    const QString whole = diagram(QStringLiteral("all-forms.xml"), QStringLiteral("Gewoon"));
+    ASSERT_TRUE(whole.startsWith("@startuml")) << failureReason(dialogs, whole).toStdString();
+    ASSERT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, whole).toStdString();
+    const qsizetype expected = whole.count(QStringLiteral("Gewoon"));
+    ASSERT_GT(expected, 0) << "the harmless name is nowhere in the diagram";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString puml = diagram(QStringLiteral("all-forms.xml"), c.text);
-        const QString whole = diagram(QStringLiteral("all-forms.xml"), QStringLiteral("Gewoon"));
-        EXPECT_EQ(puml.count(c.shown), whole.count(QStringLiteral("Gewoon")));
+        EXPECT_TRUE(puml.startsWith("@startuml")) << failureReason(dialogs, puml).toStdString();
+        EXPECT_EQ(puml.count(c.shown), expected);
+        EXPECT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, puml).toStdString();
+        dialogs.entries.clear(); // the next case reports its own messages only
     }
 
     const QString million = QString(1000000, u'q');
+    const QString cut = q500 + ellipsis;
     const QString puml = diagram(QStringLiteral("single-package.xml"), million);
+    ASSERT_TRUE(puml.startsWith("@startuml")) << failureReason(dialogs, puml).toStdString();
     ASSERT_LT(puml.size(), 5000);
-    EXPECT_EQ(puml.count(q500 + ellipsis), 2) << "the package and its box";
+    EXPECT_EQ(puml.count(cut), 2) << "the package and its box";
     const QString svg = GetJavaAPI().ConvertPUMLToSVG(puml);
-    ASSERT_TRUE(svg.contains(u"<svg")) << dialogs.entries.value(0).text.toStdString();
-    int drawn = 0;
-    for (const DomNode& node : LoadDocumentFromString(svg).selectNodes(QStringLiteral("//*[local-name()='text']"))) {
-        drawn += node.text() == q500 + ellipsis ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 2);
-    EXPECT_TRUE(dialogs.entries.isEmpty());
+    ASSERT_TRUE(svg.contains(u"<svg")) << failureReason(dialogs, svg).toStdString();
+    const QStringList texts = drawnTexts(svg);
+    EXPECT_EQ(texts.count(cut), 2) << "drawn:\n" << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.entries.isEmpty()) << failureReason(dialogs, svg).toStdString();
 }
 
 } // namespace
